The folder choice tests give the data, pictures and cache folders the same override, the same own variable and the same XDG variable in every row. A mix-up such as the cache folder reading the data folder's variable would therefore pass unnoticed. I want rows to be able to give each folder its own value, or none, for the override and for both kinds of variable. Rows in which the three folders settle on different sources should be covered too, with each folder taking each of those sources once. Rows that use one value for everything should stay as short as they are.

FolderCase holds one overrideFolder, one own and one xdg value, and PicksTheFirstGivenPlace spreads each of them over all three folders. c.own goes into DAZZLE_DATA_DIR, DAZZLE_PICTURES_DIR and DAZZLE_CACHE_DIR, c.xdg goes into the three XDG variables, and c.overrideFolder goes to the three setters. That keeps a row short, and it is good at checking the order of the sources. What it cannot check is whether each folder reads its own source, because the sources of one kind always hold the same string.

Suppose CacheFolder read XDG_DATA_HOME by mistake. With c.xdg equal to "/xdg", XDG_DATA_HOME and XDG_CACHE_HOME are both "/xdg". The comment above the table says that data and cache both get a dazzle-day folder below it, so the wrong variable and the right one both lead to /xdg/dazzle-day. The check on c.cacheExpected passes either way. The same holds for the three DAZZLE variables, whose values are taken unchanged, and for a setter that stored its path for the wrong folder in addition to the right one.

This matters because the three folders are documented as separate choices. Each has its own setter, its own DAZZLE variable and its own XDG variable, and the three lookups are similar enough that a copied line with one wrong name is the likeliest mistake. A player who moves only the cache would then find that nothing happens, or that the wrong folder moves.

The smallest extension is to let each of the three inputs carry a value per folder. I introduce PerFolder with the members data, pictures and cache, each an Env, and use it for overrideFolder, own and xdg. The test body then passes c.own.data to DAZZLE_DATA_DIR, c.own.cache to DAZZLE_CACHE_DIR, and so on. HOME stays a plain Env, since there is only one such variable and all three folders fall back to it.

I do not want to rewrite the present rows, so PerFolder converts from a single const char* and copies it to all three members. A row that says "/own" keeps its meaning, and {} still means absent for all three folders through the default constructor. The conversion has to be implicit for that. Dropping the constructors and leaving PerFolder an aggregate does not work: with brace elision, a bare "/o" inside FolderCase would fill only the data member, and the strings after it would slide into the pictures and cache members.

An alternative is to write a separate TEST for every folder and every source. That would repeat the ScopedEnv setup and the cleanup nine times, whereas the fixture already clears the overrides after each row. Another option is to give each folder a distinct string at every level, such as one path for data and another for pictures. That would show swapped names as well, but it would not show one folder stopping at its override while another goes on to its XDG variable. Leaving values out covers both at once.

So I add three rows in which each source has a value for exactly one folder. In OnlyDataOverridden the override is given for data, the own variable for pictures and the XDG variable for cache. OnlyPicturesOverridden and OnlyCacheOverridden rotate this assignment. Over the three rows, each folder meets each of the three sources exactly once, which makes nine pairs in total. In every such pair the other two sources of that folder are unset, so nothing else can supply the expected path.

Take the mistaken CacheFolder again, in OnlyDataOverridden. XDG_CACHE_HOME is "/xdg" and XDG_DATA_HOME is unset. The correct lookup gives /xdg/dazzle-day. The mistaken lookup finds nothing in XDG_DATA_HOME and falls through to HOME, which gives /h/.cache/dazzle-day, so the check fails as it should. Under a single shared value, the same mistake gives /xdg/dazzle-day and passes.

The own variables work the same way. In OnlyCacheOverridden only DAZZLE_DATA_DIR holds "/own", so DataFolder must return /own. If it read DAZZLE_CACHE_DIR instead, it would end at /h/.local/share/dazzle-day. Pictures take "/xdg" in that row and must return it without a dazzle-day folder, while the cache returns its override "/o". An override that leaked from one setter into another folder would show up here too, because "/o" is expected for the cache alone.

The difference between an absent value and an empty string has to survive. ScopedEnv unsets a variable for nullopt and sets it for an empty string, and PerFolder keeps an Env per member, so both inputs still reach the environment as they do now. For the overrides, value_or("") moves to each member, and a folder without an override still gets an empty path, which removes any earlier one. The comment beside those calls speaks of a row without an override, so it has to speak of a folder instead.

The other comments need the same care. The line saying that one value feeds all three folders becomes false, so the description of PerFolder takes over that point and also names the order of the three values. The opening comment should say that the choice is made for each folder, and the comment above the table should explain why the last three rows leave so much unset. The expected paths follow from the documented order of the sources, so the new rows should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which places are chosen for the data, pictures and cache folders, and that the chosen
  * ones are made on demand. Each table row sets an override and the environment, then compares all
- * three folders; the first usable one wins among the override, the program's own variable, the XDG
- * variable and a place under HOME. Overrides outlive the call that sets them, so the tests clear
- * them with an empty path.
+ * three folders; for each folder the first usable one wins among its override, the program's own
+ * variable, the XDG variable and a place under HOME. Overrides outlive the call that sets them, so
+ * the tests clear them with an empty path.
  */
 #include "engine/platform/data_folder.h"
 
@@ -21,13 +21,26 @@
 
 using Env = std::optional<std::string>;
 
-// One value feeds all three folders, so a row checks three choices. An absent value and an empty
-// string are different inputs, and a row covers each.
+// What one source gives the three folders: three values in the order data, pictures, cache, or a
+// single string for all of them. That constructor is implicit so that a row can hold the bare string.
+struct PerFolder {
+  PerFolder() = default;
+  PerFolder(const char* all) : data(all), pictures(all), cache(all) {}
+  PerFolder(const Env& forData, const Env& forPictures, const Env& forCache)
+      : data(forData), pictures(forPictures), cache(forCache) {}
+
+  Env data;
+  Env pictures;
+  Env cache;
+};
+
+// A row checks three choices. An absent value and an empty string are different inputs, and a row
+// covers each.
 struct FolderCase {
   const char* name;
-  Env overrideFolder;  // given to the setter
-  Env own;             // DAZZLE_DATA_DIR / DAZZLE_PICTURES_DIR / DAZZLE_CACHE_DIR
-  Env xdg;             // XDG_DATA_HOME / XDG_PICTURES_DIR / XDG_CACHE_HOME
+  PerFolder overrideFolder;  // given to the setters
+  PerFolder own;             // DAZZLE_DATA_DIR / DAZZLE_PICTURES_DIR / DAZZLE_CACHE_DIR
+  PerFolder xdg;             // XDG_DATA_HOME / XDG_PICTURES_DIR / XDG_CACHE_HOME
   Env home;
   fs::path dataExpected;
   fs::path picturesExpected;
@@ -47,16 +60,16 @@
 TEST_P(FolderChoiceTest, PicksTheFirstGivenPlace) {
   const FolderCase& c = GetParam();
   ScopedEnv home("HOME", c.home);
-  ScopedEnv ownData("DAZZLE_DATA_DIR", c.own);
-  ScopedEnv ownPictures("DAZZLE_PICTURES_DIR", c.own);
-  ScopedEnv xdgData("XDG_DATA_HOME", c.xdg);
-  ScopedEnv xdgPictures("XDG_PICTURES_DIR", c.xdg);
-  ScopedEnv ownCache("DAZZLE_CACHE_DIR", c.own);
-  ScopedEnv xdgCache("XDG_CACHE_HOME", c.xdg);
-  // A row without an override passes an empty path, which lets the environment decide.
-  SetDataFolder(c.overrideFolder.value_or(""));
-  SetPicturesFolder(c.overrideFolder.value_or(""));
-  SetCacheFolder(c.overrideFolder.value_or(""));
+  ScopedEnv ownData("DAZZLE_DATA_DIR", c.own.data);
+  ScopedEnv ownPictures("DAZZLE_PICTURES_DIR", c.own.pictures);
+  ScopedEnv xdgData("XDG_DATA_HOME", c.xdg.data);
+  ScopedEnv xdgPictures("XDG_PICTURES_DIR", c.xdg.pictures);
+  ScopedEnv ownCache("DAZZLE_CACHE_DIR", c.own.cache);
+  ScopedEnv xdgCache("XDG_CACHE_HOME", c.xdg.cache);
+  // A folder without an override gets an empty path, which lets the environment decide.
+  SetDataFolder(c.overrideFolder.data.value_or(""));
+  SetPicturesFolder(c.overrideFolder.pictures.value_or(""));
+  SetCacheFolder(c.overrideFolder.cache.value_or(""));
   EXPECT_EQ(DataFolder(), c.dataExpected);
   EXPECT_EQ(PicturesFolder(), c.picturesExpected);
   EXPECT_EQ(CacheFolder(), c.cacheExpected);
@@ -64,6 +77,8 @@
 
 // With XDG set to /xdg, data and cache get a dazzle-day folder below it while pictures use /xdg
 // itself. Overrides and own variables are taken unchanged.
+// In the last three rows each source has a value for one folder only, and each folder meets each
+// source once. A folder that read another folder's source would end up under HOME instead.
 INSTANTIATE_TEST_SUITE_P(
     Places, FolderChoiceTest,
     ::testing::Values(
@@ -86,7 +101,31 @@
                    "/h/.local/share/dazzle-day",
                    "/h/Pictures",
                    "/h/.cache/dazzle-day"},
-        FolderCase{"Home", {}, {}, {}, "/h", "/h/.local/share/dazzle-day", "/h/Pictures", "/h/.cache/dazzle-day"}),
+        FolderCase{"Home", {}, {}, {}, "/h", "/h/.local/share/dazzle-day", "/h/Pictures", "/h/.cache/dazzle-day"},
+        FolderCase{"OnlyDataOverridden",
+                   {"/o", {}, {}},
+                   {{}, "/own", {}},
+                   {{}, {}, "/xdg"},
+                   "/h",
+                   "/o",
+                   "/own",
+                   "/xdg/dazzle-day"},
+        FolderCase{"OnlyPicturesOverridden",
+                   {{}, "/o", {}},
+                   {{}, {}, "/own"},
+                   {"/xdg", {}, {}},
+                   "/h",
+                   "/xdg/dazzle-day",
+                   "/o",
+                   "/own"},
+        FolderCase{"OnlyCacheOverridden",
+                   {{}, {}, "/o"},
+                   {"/own", {}, {}},
+                   {{}, "/xdg", {}},
+                   "/h",
+                   "/own",
+                   "/xdg",
+                   "/o"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderTest, EnsureCreatesNestedFoldersOrSaysWhyNot) {
